This build can read JPEG pictures but cannot write them. Saving to "photo.jpg" with imwrite, or encoding with the extension ".jpg", throws, and haveImageWriter answers false for that name. Code that works against a full OpenCV therefore fails here.

Writing should work for names ending in .jpg, .jpeg and .jpe, for the same 8-bit grey, BGR and BGRA pictures that PNG output takes, with alpha dropped because JPEG has none. IMWRITE_JPEG_QUALITY should be honoured, with OpenCV's usual default of 95. PNG output and the errors for other extensions should stay as they are.

The gap is in the three functions that deal with writing. haveImageWriter returns true only for a name ending in ".png", imencode raises an error for any other extension, and imwrite asks haveImageWriter first and then always hands the literal ".png" to imencode. The header comment says the same thing: pictures are written as PNG only. JPEG is already a known format on the reading side, so the asymmetry is in the writers alone.

Take imwrite("photo.jpg", picture) with an 8-bit BGR picture. Today haveImageWriter gives false and imwrite throws with "could not find a writer for the specified extension". Calling imencode(".jpg", ...) directly throws "could not find encoder for .jpg". After the change haveImageWriter gives true, imencode fills the buffer with a JPEG stream, and imwrite stores that stream under the given name.

Accepting the name is not enough by itself. If I only widened haveImageWriter, imwrite would still encode with ".png" and put PNG bytes into a file called photo.jpg. So the choice of format has to be made in one place and used by all three functions. I add a small helper, writeFormatOf, which maps the ending of a name to the existing Format enum, and both haveImageWriter and imencode ask it. imwrite then passes the file name itself to imencode, which looks only at the ending, so the two cannot disagree about the format.

The endings are .jpg, .jpeg and .jpe, the ones OpenCV's own JPEG encoder takes. The helper uses the same endsWith as the ".png" test, so JPEG names get whatever treatment of letter case PNG names get. A name such as "photo.bmp" matches none of the endings, and both functions keep their present error texts for it.

For the encoding itself I need somewhere for libjpeg to put its output. The library offers a ready-made memory destination, but that one hands back a malloc'd buffer whose pointer is refreshed only when compression finishes. If an error jumps out after the buffer has grown, the caller may hold a pointer that has already been freed. Writing to the file directly through stdio would avoid that, but imencode needs the bytes in memory, and imwrite deliberately encodes everything before it opens the file.

So I supply a destination manager of my own that appends to the caller's vector, which is the same idea as the libpng write callback in encodePng. It holds a 4096-byte block. libjpeg fills the block, calls jpegFlushBlock when it is full, and calls jpegFinishOutput at the end for the remainder. A stream of 9000 bytes, for example, gives two full blocks, 8192 bytes, and then a last piece of 808 bytes.

One detail of that interface is easy to get wrong. When libjpeg asks for the buffer to be emptied, the whole block has to be written, and the free_in_buffer field must not be consulted at that point. Only the final call uses free_in_buffer to work out how much of the block is filled. I note this in a comment, because the two functions otherwise look as if they should share the same arithmetic.

Errors follow the route that the decoder uses. jpegFail replaces the default exit, which ends the process, with a long jump, and it works on a j_common_ptr, so it serves a compressor as well as a decompressor. encodeJpeg sets its own jump point, destroys the compressor there and returns false. The comment in jpegFail names only readJpeg's setjmp, and that would become untrue, so it has to mention the encoder too. No object with a destructor is created after the jump point, so the jump skips none.

The accepted pictures match those described at encodePng: non-empty, 8-bit, with 1, 3 or 4 channels, and false for anything else. Grey goes in as JCS_GRAYSCALE. For three channels I use JCS_EXT_BGR, so the rows need no swapping, and for four channels JCS_EXT_BGRX, which makes libjpeg skip the fourth byte. Both are libjpeg-turbo extensions, and the decoder probably depends on that library already. The alternative, converting BGRA to BGR in a second picture first, would cost a copy for nothing.

Dropping alpha silently deserves a word. A BGRA pixel 10, 20, 30, 0 is stored as the opaque colour 10, 20, 30, give or take the JPEG loss, and not blended with any background. That is what OpenCV's encoder does as well, and refusing four-channel pictures would make the same call succeed on one build and fail on the other. The header comment should say that JPEG output carries no alpha.

Today imencode leaves its parameter vector unnamed and ignores it. For a lossy format the quality matters, so I read the vector as key and value pairs and take the value that follows IMWRITE_JPEG_QUALITY. An empty vector gives 95, and {IMWRITE_JPEG_QUALITY, 80} gives 80. Stepping by two means that a value which happens to equal the key is not mistaken for it, and a lone key at the end is ignored. I do not clamp the number, because jpeg_set_quality already brings it into the range 1 to 100.

I leave the parameters ignored for PNG. Honouring a compression level there would change the files that existing calls produce, and that is a separate question from JPEG output. The comment in imencode has to say precisely that, since its present wording claims that the parameters are ignored altogether and that only PNG can be encoded.

JPEG also has a size limit that PNG lacks: libjpeg refuses a side longer than 65500 pixels. A picture 70000 pixels wide makes jpeg_start_compress report an error, the jump is taken and imencode returns false. imwrite then returns false as well, before the file is opened, so an existing file of that name is not truncated.

A test should check that haveImageWriter accepts the three JPEG endings and still rejects "photo.bmp", and that imencode(".jpg", ...) yields bytes starting with FF D8 FF. Since the format is lossy, a round trip should use a flat colour and a small tolerance, once each for grey, BGR and BGRA, with unequal channel values so that swapped red and blue would show. A detailed picture should encode to fewer bytes at quality 10 than at the default, and it should be large enough to exceed 4096 bytes, so that the flush between blocks is exercised. Finally, a picture written to a .png name should still begin with the PNG signature.

@@ -5,7 +5,7 @@
 //
 // Pictures are read as 8-bit BGR (IMREAD_COLOR), grey (IMREAD_GRAYSCALE) or as stored
 // with alpha kept (IMREAD_UNCHANGED); 16-bit samples keep their high byte. Pictures are
-// written as PNG only.
+// written as PNG or, without alpha, as JPEG; the ending of the name decides which.
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -120,8 +120,8 @@
 };
 
 void jpegFail(j_common_ptr cinfo) {
-  // This replaces libjpeg's default error exit, which ends the process, with a jump back to
-  // readJpeg's setjmp.
+  // This replaces libjpeg's default error exit, which ends the process, with a jump back to the
+  // setjmp of readJpeg or encodeJpeg, whichever is running.
   std::longjmp(static_cast<JpegError*>(static_cast<void*>(cinfo->err))->jump, 1);
 }
 
@@ -179,6 +179,97 @@
     }
   }
   return picture;
+}
+
+// Collects libjpeg's output in a vector, one block at a time.
+struct JpegDestination {
+  // The manager comes first so that cinfo->dest, which points at it, can be cast back to the whole
+  // struct in destinationOf.
+  jpeg_destination_mgr manager;
+  std::vector<uchar>* out;
+  JOCTET block[4096];
+};
+
+JpegDestination* destinationOf(j_compress_ptr cinfo) {
+  return static_cast<JpegDestination*>(static_cast<void*>(cinfo->dest));
+}
+
+void jpegStartBlock(j_compress_ptr cinfo) {
+  JpegDestination* destination = destinationOf(cinfo);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = sizeof destination->block;
+}
+
+boolean jpegFlushBlock(j_compress_ptr cinfo) {
+  // libjpeg calls this when the block is full and wants all of it written; free_in_buffer is not to
+  // be trusted here.
+  JpegDestination* destination = destinationOf(cinfo);
+  destination->out->insert(destination->out->end(), destination->block,
+                           destination->block + sizeof destination->block);
+  jpegStartBlock(cinfo);
+  return TRUE;
+}
+
+void jpegFinishOutput(j_compress_ptr cinfo) {
+  // The last block is written only as far as it is filled.
+  JpegDestination* destination = destinationOf(cinfo);
+  const size_t filled = sizeof destination->block - destination->manager.free_in_buffer;
+  destination->out->insert(destination->out->end(), destination->block,
+                           destination->block + filled);
+}
+
+// The parameters are pairs of a key and its value, as imwrite takes them. Without
+// IMWRITE_JPEG_QUALITY the quality is 95, OpenCV's default.
+int jpegQuality(const std::vector<int>& params) {
+  int quality = 95;
+  for (size_t i = 0; i + 1 < params.size(); i += 2)
+    if (params[i] == cv::IMWRITE_JPEG_QUALITY) quality = params[i + 1];
+  return quality;
+}
+
+// Writes 8-bit grey, BGR or BGRA rows as JPEG; the alpha of BGRA is dropped.
+bool encodeJpeg(const cv::Mat& picture, int quality, std::vector<uchar>& out) {
+  // The same pictures are taken as for PNG: non-empty, 8-bit, of 1, 3 or 4 channels.
+  if (picture.depth() != CV_8U || picture.empty()) return false;
+  const int channels = picture.channels();
+  if (channels != 1 && channels != 3 && channels != 4) return false;
+  jpeg_compress_struct cinfo{};
+  JpegError error{};
+  JpegDestination destination{};
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jpegFail;
+  error.manager.output_message = jpegQuiet;
+  // Errors, such as a side longer than JPEG allows, come back here.
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  out.clear();
+  jpeg_create_compress(&cinfo);
+  destination.manager.init_destination = jpegStartBlock;
+  destination.manager.empty_output_buffer = jpegFlushBlock;
+  destination.manager.term_destination = jpegFinishOutput;
+  destination.out = &out;
+  cinfo.dest = &destination.manager;
+  cinfo.image_width = static_cast<JDIMENSION>(picture.cols);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.rows);
+  cinfo.input_components = channels;
+  // The libjpeg-turbo extensions take BGR rows as they are; BGRX skips the fourth byte.
+  cinfo.in_color_space = channels == 1   ? JCS_GRAYSCALE
+                         : channels == 3 ? JCS_EXT_BGR
+                                         : JCS_EXT_BGRX;
+  jpeg_set_defaults(&cinfo);
+  // libjpeg itself brings the quality into the range 1 to 100.
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    // libjpeg's row type is not const, but the compressor only reads the row.
+    JSAMPROW row = const_cast<JSAMPROW>(picture.ptr(static_cast<int>(cinfo.next_scanline)));
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
 }
 
 // Writes 8-bit grey, BGR or BGRA rows as PNG through libpng's write callback.
@@ -235,6 +326,15 @@
   return true;
 }
 
+// The format to write is judged by the ending of the name alone. The JPEG endings are those that
+// OpenCV's own encoder takes.
+Format writeFormatOf(const std::string& name) {
+  if (endsWith(name, ".png")) return Format::Png;
+  if (endsWith(name, ".jpg") || endsWith(name, ".jpeg") || endsWith(name, ".jpe"))
+    return Format::Jpeg;
+  return Format::Unknown;
+}
+
 }  // namespace
 
 namespace cv {
@@ -244,7 +344,7 @@
 }
 
 bool haveImageWriter(const String& filename) {
-  return endsWith(filename, ".png");
+  return writeFormatOf(filename) != Format::Unknown;
 }
 
 Mat imread(const String& filename, int flags) {
@@ -259,11 +359,15 @@
   return Mat();
 }
 
-bool imencode(const String& ext, InputArray img, std::vector<uchar>& buf, const std::vector<int>&) {
-  // Only PNG can be encoded. Any other extension throws cv::Exception, and the parameters are
-  // ignored.
-  if (!endsWith(ext, ".png")) CV_Error(Error::StsError, "could not find encoder for " + ext);
-  return encodePng(img.getMat(), buf);
+bool imencode(const String& ext, InputArray img, std::vector<uchar>& buf,
+              const std::vector<int>& params) {
+  // PNG and JPEG can be encoded. Any other extension throws cv::Exception. Of the parameters only
+  // the JPEG quality is used; PNG ignores them.
+  const Format format = writeFormatOf(ext);
+  if (format == Format::Unknown) CV_Error(Error::StsError, "could not find encoder for " + ext);
+  const Mat picture = img.getMat();
+  if (format == Format::Jpeg) return encodeJpeg(picture, jpegQuality(params), buf);
+  return encodePng(picture, buf);
 }
 
 bool imwrite(const String& filename, InputArray img, const std::vector<int>& params) {
@@ -272,7 +376,8 @@
   std::vector<uchar> bytes;
   // The whole picture is encoded in memory before the file is opened; a failed open or a short
   // write returns false.
-  if (!imencode(".png", img, bytes, params)) return false;
+  // imencode looks only at the ending, so the file name itself can stand for the extension.
+  if (!imencode(filename, img, bytes, params)) return false;
   FilePtr file = openFile(filename, "wb");
   return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
